On the "Doklady" settings page, a user who has changed a document type's number format has no way to see or return to the default and must retype it from memory. Offer the default beside each format field, restorable in one click, even while the field holds a refused format.

Each format row holds a caption, the edit and the preview label. The default format of a type exists in the program, because numbering.h declares Vychozi_format_cisla for a Ttyp_dokladu, but the row neither shows it nor lets the user go back to it. When a refused format is left, the stored one comes back, and that is the last accepted format rather than the default.

I put a small "Výchozí" button between the edit and the preview. Radky::Pridat accepts up to three widgets, and in the middle position the button should not move as the preview text changes length. Its click only calls setText on the edit. Formats are checked on each change, so the preview and the stored setting should follow through that existing path, and the button needs no write of its own. The tooltip carries the default, so the user can read it before replacing anything. The alternative of treating an emptied field as a request for the default would change how an empty format is handled today, so I leave that alone.

Focus is the delicate part. A refused format is reported when the edit is left, so a button that takes focus would raise that notice before its own click arrives. With Qt::NoFocus the edit keeps the focus and the click simply replaces the text. The cost is that the button cannot be reached with Tab, though the tooltip still gives the text to type. The button is disabled while the edit already holds the default; it starts enabled and follows textChanged, which also covers text set by the program.

Take the standard invoice with "FV{R}{PPPP}" typed in. Today the only way back is typing; with the button, one click puts the result of Vychozi_format_cisla(Ttyp_dokladu::bezna) in the edit and the button goes grey. With "FV{R}", which lacks a sequence token, leaving the field today gives a notice and the stored format; clicking the button gives the default and no notice. A test should pin down both cases, the value stored afterwards, and the enabled state before and after the click.

@@ -6,7 +6,8 @@
  * it first. The PDF options go to the application settings instead. Zobrazit fills everything
  * under m_plneni, using a default Nastaveni_firmy and a disabled content area when there is no
  * company. Number formats are checked on each change, and when the edit is left a refused format
- * is reported and the stored one comes back.
+ * is reported and the stored one comes back. A button beside each format edit puts the default
+ * format of its document type there.
  */
 #include "settings/documents_section.h"
 
@@ -98,7 +99,20 @@
         format.ukazka->setObjectName(QStringLiteral("Label_ukazka_") + Externi_nazev(f.typ).replace(u' ', u'_'));
         format.ukazka->setTextFormat(Qt::PlainText);
         format.ukazka->setStyleSheet(QStringLiteral("color: #555;"));
-        radky->Pridat(QString::fromUtf8(f.popisek), format.edit, format.ukazka);
+        // The button takes no focus, so clicking it while the edit holds a refused format does not
+        // leave the edit, and no refusal is reported.
+        const QString vychozi = Vychozi_format_cisla(f.typ);
+        auto* obnovit = new QPushButton(QStringLiteral("Výchozí"), o);
+        obnovit->setObjectName(QStringLiteral("Button_vychozi_format_") + Externi_nazev(f.typ).replace(u' ', u'_'));
+        obnovit->setAutoDefault(false);
+        obnovit->setFocusPolicy(Qt::NoFocus);
+        obnovit->setToolTip(vychozi);
+        connect(format.edit, &QLineEdit::textChanged, obnovit,
+                [obnovit, vychozi](const QString& t) { obnovit->setEnabled(t != vychozi); });
+        // setText fires textChanged, which refreshes the preview and writes the setting.
+        connect(obnovit, &QPushButton::clicked, format.edit,
+                [edit = format.edit, vychozi] { edit->setText(vychozi); });
+        radky->Pridat(QString::fromUtf8(f.popisek), format.edit, obnovit, format.ukazka);
         m_formaty.push_back(format);
     }
     for (std::size_t i = 0; i < m_formaty.size(); ++i) {
